The two-client circle test judges B's follow mainly by the label on B's own screen. It does not ask the service who follows the circle after A shares it, just before B follows it, or just after. A follow recorded too early, for the wrong user or on another circle could therefore go unnoticed at those points. Please have the test confirm the service's own record at these three moments: who follows what, and how many members are counted. Include a second circle, led by B, that has to stay untouched.

The test seeds a single circle, id 12, led by "ua" with "subscribes" 0, and walks it through a share and a follow. When B sends circleHomeFollow, the only check beside that command is that B's "follow" text reads 签到. That text is what B's client displays. It does not say whether the service holds a follow for "ub", whether it holds one for anybody else, or which circle the follow belongs to.

The moments before the tap have the same weakness. After circleHomeShare the test checks that the share closed, and then moves on to B's chat. If sharing a circle quietly made the sender or the receiver a follower, nothing at that point would say so. With only one circle seeded, a follow filed under a different circle has nowhere to show up either.

The service runs inside the test process, so I can ask it directly. CircleEndpoints offers followedBy for a user and approvedCircles, which gives each circle with "subscribes" as the seeded count plus the current followers. I read both, because they answer different questions: the first says who follows, the second is the number that members are counted from. The alternative is to have A open the circle's detail page earlier and compare member texts. That adds navigation to A's session and depends on how the client words a count of zero, so I prefer the service's integers.

I put the comparison in one helper, expectFollows, which takes whether B follows yet and a short text naming the moment. It expects B's set to be empty or exactly the shared circle, A's set to be empty, the shared circle to count 0 or 1, and the other circle to count 0. Comparing the whole set matters, since a mere contains(12) would accept an extra follow on another circle. A small membersAt helper finds the count and answers -1 for a circle that is not listed, so a vanished circle cannot pass as one with zero members.

The second circle has id 13 and is led by "ub". Giving B a circle of their own also makes the existing "manage" expectation stricter: B is now a leader somewhere, yet must still see no management entry on A's circle. The circle carries no "auditStatus", just like the first, so the service lists it as approved. It needs no step of its own in the scenario.

Take the normal run. After the share, followedBy gives an empty set for both users, and the counts are 0 for circle 12 and 0 for circle 13. The same values hold just before B's tap, when B has already opened the home. After the tap, B's set is {12}, A's is still empty, and the counts are 1 and 0. Now suppose that following circle 12 also recorded a follow on 13. The present check beside the tap still passes as long as the label reads 签到, whereas the new one fails twice: B's set is {12, 13} instead of {12}, and circle 13 counts 1 instead of 0.

Timing needs some care after the tap. The client may change its label before its request reaches the service; I have not checked which comes first. So I wait with test_wait::until, bounded to 10000 ms, until the service has B's follow on 12, and only then compare the complete record. The two earlier moments expect that nothing has happened, so they have no event to wait for. A stray request that arrives later than the check after the share would probably still be caught by the check before the tap.

The existing expectations stay as they are, and the commands to both drivers keep their order. The failure texts name the moment, so a red run tells whether the share, the opening of the card or the follow itself went wrong. What the test now pins down is that just B's deliberate tap creates a follow, and that it creates precisely one, on the shared circle.

@@ -12,6 +12,30 @@
 using two_client::q;
 using two_client::TwoClientTest;
 
+// The members the service counts in a circle it lists; -1 for a circle it does not list.
+static std::int64_t membersAt(DevService &dev, std::int64_t circle)
+{
+    for (const Json &c : CircleEndpoints::of(dev).approvedCircles()) {
+        if (c.value("id", Json()) == Json(circle))
+            return c.value("subscribes", std::int64_t(-1));
+    }
+    return -1;
+}
+
+// What the service holds of the follows: B follows the shared circle (12) alone once `bFollows`, nothing
+// before; A follows nothing, and the other circle (13) stays without members.
+static void expectFollows(DevService &dev, bool bFollows, const char *when)
+{
+    const CircleEndpoints &circles = CircleEndpoints::of(dev);
+    QSet<std::int64_t> expected;
+    if (bFollows)
+        expected.insert(12);
+    EXPECT_TRUE(circles.followedBy(QStringLiteral("ub")) == expected) << when << ": B's follows";
+    EXPECT_TRUE(circles.followedBy(QStringLiteral("ua")).isEmpty()) << when << ": A's follows";
+    EXPECT_EQ(membersAt(dev, 12), bFollows ? 1 : 0) << when << ": the shared circle";
+    EXPECT_EQ(membersAt(dev, 13), 0) << when << ": the other circle";
+}
+
 TEST_F(TwoClientTest, ALeaderSharesACircleAndTheFriendFindsItWithTheirOwnState)
 {
     CircleEndpoints::of(dev()).setCircles({Json{{"id", 12},
@@ -19,6 +43,13 @@
                                                 {"circleMasterId", "ua"},
                                                 {"circleName", "Ann"},
                                                 {"description", "拍照的人"},
+                                                {"subscribes", 0}},
+                                           // B leads a circle too: that gives B no say in A's.
+                                           Json{{"id", 13},
+                                                {"name", "徒步"},
+                                                {"circleMasterId", "ub"},
+                                                {"circleName", "Bo"},
+                                                {"description", "走路的人"},
                                                 {"subscribes", 0}}});
     E2eClient &a = client(QStringLiteral("ua"), QStringLiteral("Ann"), {}, Json{{"phone", "13800000401"}});
     E2eClient &b = client(QStringLiteral("ub"), QStringLiteral("Bo"), {}, Json{{"phone", "13800000402"}});
@@ -33,6 +64,7 @@
     EXPECT_TRUE(home->value("manage", false)) << home->dump() << ": A leads the circle";
     const std::optional<Json> shared = a.command(Json{{"cmd", "circleHomeShare"}, {"uid", "ub"}});
     ASSERT_TRUE(shared && shared->value("closed", false)) << (shared ? shared->dump() : "no answer");
+    expectFollows(dev(), false, "after A shares the circle");
 
     // B's chat shows one circle card holding every key of the record.
     const Json state = expectState(
@@ -79,9 +111,15 @@
     EXPECT_FALSE(bHome->value("manage", true)) << bHome->dump() << ": the card's place is A's";
     MessageEndpoints::of(dev()).allowPath(QStringLiteral("io-note/api/circle/detail"));
 
+    // Opening the card made B no member; following does, in this circle alone.
+    expectFollows(dev(), false, "before B follows");
     bHome = b.command(Json{{"cmd", "circleHomeFollow"}});
     ASSERT_TRUE(bHome);
     EXPECT_EQ(q(bHome->value("follow", Json())), QStringLiteral("签到"));
+    EXPECT_TRUE(test_wait::until(
+        [&] { return CircleEndpoints::of(dev()).followedBy(QStringLiteral("ub")).contains(12); }, 10000))
+        << "B's follow did not reach the service";
+    expectFollows(dev(), true, "after B follows");
 
     // A opens the home again: one more member.
     a.command(Json{{"cmd", "back"}});
